Placing requested paths in a text searches the path tree far more often than the paths require. For an array that a requested path matches, place_all does a by_index_ lookup for every element, even after the last requested index has gone by or when no element was requested. A matched object likewise costs a by_name_ lookup for each member name, even when no requested path goes below it. On long arrays and wide objects nearly all of that work finds nothing. The walk should search only where a requested path can still match. Places and pointers must stay as they are.

TreePlacer keeps, for each depth, the list of nodes that the open value matches. When an element begins, began goes through the nodes one level up and calls equal_range on by_index_ with the parent and the element's index. When a member's name is read, named does the same on by_name_ with the parent and the name. The result is right, but the number of searches follows the size of the text rather than the number of requested paths.

Take the text {"rows":[10,20,30,40]} with a single requested path, element 1 of the member rows. The root is node 0, rows is node 1 and the element is node 2. Today the walk searches by_index_ four times, for the keys (1,0), (1,1), (1,2) and (1,3). Only the second search finds anything, and it places node 2 at offset 12 with length 2. With a hundred thousand elements in rows there would be a hundred thousand searches for the same single answer.

The second waste is a matched value that has nothing requested inside it. If the only path is the member spec and the text is {"spec":{"a":1,"b":2}}, then named searches by_name_ for "a" and again for "b" under the spec node, although no node has spec as its parent. A path that ends at a large container pays for every direct child of that container.

Both cases can be settled when a container begins. The listener's contract says that a value's kind is known at that moment, and both indexes are multimaps ordered by parent first. One search can therefore tell whether a node has any steps by name, and two can delimit all its steps by index. Everything the contents need is known before the first of them is read.

For arrays I can go further, because elements arrive in index order and by_index_ sorts the steps under one parent by index as well. I keep a cursor for each matched node that has steps by index, standing at the first step the walk has not passed. Each element then compares its index with the one under the cursor, and the cursor advances past every entry that matches. A cursor that reaches the end of its range is dropped, so the remaining elements of that array do no work for that node.

Object members come in whatever order the text has them, so a cursor does not help there, and I keep equal_range for names. What changes is the set of parents it runs for: only the matched nodes that have at least one step by name. An object nobody asks into then has an empty parent list, and named does no search for its members.

I considered simply skipping the lookup when a node has no children at all. That would help the spec example but not the rows example, where the node does have a child and elements 2 and 3 would still be searched for. Copying the indexes into hash tables would make each search cheaper, but there would still be one per element, plus the cost of building the tables. The ordering that the multimaps already provide makes the cursor possible without any new index.

With the new code, the rows text does two lower_bound calls when the array begins, for (1,0) and (2,0), and they delimit a range with one entry, (1,1). Element 0 compares its index with 1 and moves on. Element 1 matches, node 2 gets offset 12 and length 2 exactly as before, and the cursor is dropped. Elements 2 and 3 find an empty list. In the spec text, the object does one lower_bound that finds no step below spec, and neither "a" nor "b" causes a search for that node.

There is a small cost in the other direction. An array with a single element used to need one equal_range per matched node and now needs two lower_bound calls when it begins. I accept that, because the extra cost is bounded by the number of matched containers, while the saving grows with their contents. Scalars return at once from the new step, so they pay nothing beyond the check of their kind.

The per-depth state now has three lists instead of one: the nodes, the parents with steps by name, and the cursors. All three must be cleared together when a sibling takes over a depth, otherwise a cursor from an earlier array could be applied to a later one. at_depth already does this clearing for the node list, so it is the right place to clear the whole level. It may also resize the outer vector, so the reference to the enclosing level has to be taken after at_depth has returned, which is the order began uses.

Several nodes can stand for the same step, since two identical paths are two nodes. Those are equal keys in by_index_, next to each other, so the cursor loops over every entry with the current index instead of taking just one. A node made by member_or_element is in both indexes, and the container's kind decides which applies: an object looks only at names and an array only at indexes, which is also how the callbacks divide the work today. An index past the end of the array just leaves its cursor unused, and the node stays not found.

Repeated names keep their present behaviour. In {"a":[1],"a":[2,3]} the second array begins again for the same node, named clears the level, and a fresh cursor starts from the first requested index, so element 0 ends up at the 2. If the later value lacks a step that the earlier one had, that step keeps its earlier place, just as it does now. I leave that alone, because the aim here is the same results for less searching.

Tests should pin the results rather than the number of searches. Useful cases are two identical element paths, requested indexes with a gap between them such as 0 and 3, an index beyond the end, elements requested out of order, and a member_or_element node placed once through an object and once through an array. A repeated array member and two sibling arrays under different parents would show that no cursor survives its array. Each of these should give the same Place and the same pointer as the present code.

@@ -3,7 +3,9 @@
  * member, element and member_or_element each append a node and index it by (parent, name), by
  * (parent, index), or both. place_all runs walk_text with a TreePlacer; for each open value it
  * keeps the nodes that value matches at its depth and writes their Place when the value begins and
- * ends. pointer later follows the chain of parents and writes each step by name or by index.
+ * ends. For an open container it also keeps which steps below those nodes its contents can still
+ * match, so contents that no path leads to are walked without a search of the tree. pointer later
+ * follows the chain of parents and writes each step by name or by index.
  */
 #include "core/diagnose/path_tree.h"
 
@@ -20,8 +22,8 @@
   // Runs when a member's name is read. The nodes at this depth become those with that name under
   // any node matching the enclosing value, so `path` holds at least that value and the member.
   void named(WalkPath path) override {
-    std::vector<std::size_t>& here = at_depth(path.size() - 1);
-    for (const std::size_t parent : stack_[path.size() - 2]) {
+    std::vector<std::size_t>& here = at_depth(path.size() - 1).nodes;
+    for (const std::size_t parent : levels_[path.size() - 2].member_parents) {
       // NameLess lets the key hold a string_view, so no string is built for the lookup.
       auto [first, last] =
           tree_.by_name_.equal_range(std::pair<std::size_t, std::string_view>(parent, path.back().name));
@@ -34,19 +36,16 @@
     const std::size_t depth = path.size() - 1;
     // A member's nodes were chosen already by named(); the root and elements are matched here.
     if (!v.is_member()) {
-      std::vector<std::size_t>& here = at_depth(depth);
+      std::vector<std::size_t>& here = at_depth(depth).nodes;
       if (depth == 0) {
         here.push_back(PathTree::kRoot);
       } else {
-        for (const std::size_t parent : stack_[depth - 1]) {
-          auto [first, last] = tree_.by_index_.equal_range({parent, v.index});
-          for (; first != last; ++first) here.push_back(first->second);
-        }
+        take_element(levels_[depth - 1], v.index, here);
       }
     }
     // A later value writes over an earlier one's place, so of a repeated name the last occurrence
     // wins. In {"a":1,"a":2} the node for "a" starts at the 2.
-    for (const std::size_t node : stack_[depth]) {
+    for (const std::size_t node : levels_[depth].nodes) {
       PathTree::Place& place = tree_.nodes_[node].place;
       place = PathTree::Place{true, v.start, v.token_length(), 0, 0};
       tree_.nodes_[node].found_by_name = v.is_member();
@@ -55,25 +54,74 @@
         place.name_length = v.name_end - v.name_start;
       }
     }
+    expect_contents(levels_[depth], v.kind);
   }
 
   void ended(WalkPath path) override {
     // Sets length again from the frame as it stands when the value ends.
-    for (const std::size_t node : stack_[path.size() - 1])
+    for (const std::size_t node : levels_[path.size() - 1].nodes)
       tree_.nodes_[node].place.length = path.back().token_length();
   }
 
  private:
-  // Clears the level before it is refilled, so nodes from a previous sibling never carry over to
-  // the next value at that depth.
-  std::vector<std::size_t>& at_depth(std::size_t depth) {
-    if (stack_.size() <= depth) stack_.resize(depth + 1);
-    stack_[depth].clear();
-    return stack_[depth];
+  using ElementIterator = decltype(PathTree::by_index_)::const_iterator;
+
+  // The steps by index under one node of an open array, from the first the walk has not passed.
+  struct ElementCursor {
+    ElementIterator next;
+    ElementIterator last;
+  };
+
+  // What is kept of the open value at one depth.
+  struct Level {
+    std::vector<std::size_t> nodes;           // the nodes the value matches
+    std::vector<std::size_t> member_parents;  // of an object: those of them with steps by name
+    std::vector<ElementCursor> elements;      // of an array: the steps by index still to come
+  };
+
+  // Clears the level before it is refilled, so nothing from a previous sibling ever carries over
+  // to the next value at that depth.
+  Level& at_depth(std::size_t depth) {
+    if (levels_.size() <= depth) levels_.resize(depth + 1);
+    Level& level = levels_[depth];
+    level.nodes.clear();
+    level.member_parents.clear();
+    level.elements.clear();
+    return level;
+  }
+
+  // Runs once a value's nodes are known: finds which of them have steps its contents can match.
+  // Both indexes are ordered by parent first, so the steps under one node stand together.
+  void expect_contents(Level& level, WalkFrame::Kind kind) {
+    if (kind == WalkFrame::Kind::Scalar) return;
+    for (const std::size_t node : level.nodes) {
+      if (kind == WalkFrame::Kind::Object) {
+        const auto first = tree_.by_name_.lower_bound(
+            std::pair<std::size_t, std::string_view>(node, std::string_view()));
+        if (first != tree_.by_name_.end() && first->first.first == node)
+          level.member_parents.push_back(node);
+      } else {
+        const ElementIterator first = tree_.by_index_.lower_bound({node, 0});
+        const ElementIterator last = tree_.by_index_.lower_bound({node + 1, 0});
+        if (first != last) level.elements.push_back(ElementCursor{first, last});
+      }
+    }
+  }
+
+  // Adds the nodes for element `index` of the array at `array` to `matched`. Elements begin in the
+  // order of their indexes, so no cursor stands before `index`; one with no steps left is dropped.
+  static void take_element(Level& array, std::size_t index, std::vector<std::size_t>& matched) {
+    std::size_t kept = 0;
+    for (ElementCursor cursor : array.elements) {
+      for (; cursor.next != cursor.last && cursor.next->first.second == index; ++cursor.next)
+        matched.push_back(cursor.next->second);
+      if (cursor.next != cursor.last) array.elements[kept++] = cursor;
+    }
+    array.elements.resize(kept);
   }
 
   PathTree& tree_;
-  std::vector<std::vector<std::size_t>> stack_;
+  std::vector<Level> levels_;
 };
 
 // Node 0 is the root, kRoot.
